The fast engine's best level always takes the widest instruction set the CPU offers. Nobody running the program can hold it at a lower one without changing code, for example to compare AVX-512 with AVX2 on one machine or to rule out a kernel set while chasing a fault. Let the environment variable PRINTMATCH_MAX_KERNEL, set to generic, avx2 or avx512 in upper or lower case, cap what the best level picks. It must never select something the CPU cannot run. Unset or unrecognised values keep today's choice, and explicitly named levels and the support query ignore the variable.

`SelectKernels` decides which kernel set an engine binds. For `KernelLevel::kBest` it returns `Avx512Kernels()` when `CpuHasAvx512()` is true, otherwise `Avx2Kernels()` when `CpuHasAvx2()` is true, and otherwise it falls through to `GenericKernels()`. The CPU is the only input to that decision. `FastEngine` stores the result in the static `best`, so the choice holds for the whole process.

Code can already ask for a lower set by passing a named level, but that requires a caller that does so. The `level` parameter of `FastEngine` defaults to `KernelLevel::kBest`, so ordinary callers probably never name one. Someone who wants to know whether a result or a slowdown depends on the AVX-512 kernels therefore has to rebuild the program or find another machine. An environment variable fits this need, because it reaches the default path without touching any signature or caller.

I want the variable to be a cap and not a forced choice. If `avx512` meant "use AVX-512", a machine without it would either run illegal instructions or need a separate fallback rule. As a cap, the value only removes candidates, and the existing CPU checks still have to pass for whatever remains. Setting `avx512` on a machine that has only AVX2 then gives the AVX2 kernels, exactly as today. This also explains the word MAX in the variable name.

The cleanest place for the cap is the resolution of `kBest` itself. Today each condition in `SelectKernels` mixes a named level with the `kBest` case, and adding a third term to both would make them hard to read. I prefer a helper, `BestLevel`, that turns `kBest` into a named level from the cap and the CPU checks, so that `SelectKernels` only maps names to kernel sets. Named levels still go straight through without a CPU check, so the comment in `FastEngine` about its guard stays true.

Another option is to handle the variable in `FastEngine`, by returning `generic` or `avx2` when `kBest` is asked for. That would leave `SelectKernels(KernelLevel::kBest)` disagreeing with `FastEngine(KernelLevel::kBest)`, and `SelectKernels` is declared in the shared header, so other code can call it directly. Resolving the level inside `SelectKernels` keeps a single answer for `kBest`.

Named levels have to ignore the cap. The comment in `FastEngine` says they exist for tests that run each kernel set the machine has, and a variable left in a developer's shell must not quietly shrink that coverage. For the same reason `KernelLevelSupported` keeps reporting what the machine and the build can run. I state this in a comment above it, because a reader who knows about the variable could reasonably expect the opposite.

Take a machine with AVX-512 and the variable set to `avx2`. Under the present lines, `SelectKernels(KernelLevel::kBest)` satisfies the first condition through `CpuHasAvx512()` and returns `Avx512Kernels()`, whatever the environment says. Under the new lines the cap is `kAvx2`, so the first test in `BestLevel` fails on the cap. The second test passes because `CpuHasAvx512()` already requires `CpuHasAvx2()`, and the result is `Avx2Kernels()`. With `generic`, both tests fail and the result is `GenericKernels()`.

Now take the same machine with the variable unset, or set to a word such as `sse`. The cap is then `kAvx512`, the highest level there is, so `BestLevel` asks the same two CPU questions in the same order as the present conditions and returns the same kernel set. An unknown word could instead fall back to generic, but a typing mistake would then slow a production process down with no visible sign. Leaving today's choice in place is the milder failure, and the comment on the cap records it.

The value is typed by hand, so I compare it without regard to ASCII case and drop trailing spaces. The second point matters in a Windows command shell, where `set NAME=avx2 && program` stores the space before the ampersands as part of the value. Without the trimming, that value would count as unknown and be ignored, which is confusing for someone who believes the cap is active. A value made only of spaces trims to an empty string and sets no cap. Leading spaces are not trimmed, so such a value is unrecognised.

I read the variable once, in a function-local static initialised by a lambda, which is the pattern `CpuHasAvx2` and `CpuHasAvx512` already follow. That keeps the read usable during static initialisation and gives every later call the same answer. It also means that changing the variable inside a running process has no effect after the first read. This suits `best`, which is bound once anyway, and I say so beside it. The new helpers sit inside the `PRINTMATCH_HAVE_AVX2` block, because a build without AVX kernels has only the generic set and nothing to cap. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

The cap should affect speed only. The engine interface requires implementations to give identical results for every input, so a capped run should produce the same matches as an uncapped one. That is also what makes the variable useful for diagnosis: if a result differs between two caps, one kernel set is wrong. The opening comment of the file describes how levels are chosen, so it has to mention the variable as well.

A test has to set the variable before the first use of `kBest`, which in practice means one child process per value. It should check that `&SelectKernels(KernelLevel::kBest)` equals `&GenericKernels()` for `generic`, and equals `&Avx2Kernels()` for `AVX2` on a machine that supports that level. It should also check that an unknown word gives the same kernel set as an unset variable. Finally, with the cap at `generic`, `KernelLevelSupported(KernelLevel::kAvx2)` should still report the CPU's real ability, and `SelectKernels(KernelLevel::kAvx2)` should still return the AVX2 set.

@@ -3,9 +3,13 @@
  * kernels test, and checks the CPU once for AVX2 and AVX-512. A Fast engine binds one kernel set
  * and forwards every Engine call to the matching fast free function with that set. FastEngine
  * lazily builds one static Fast per kernel level and returns the generic one for any level this
- * machine or build cannot run.
+ * machine or build cannot run. The environment variable PRINTMATCH_MAX_KERNEL (generic, avx2 or
+ * avx512) caps the level kBest stands for; levels asked for by name ignore it.
  */
 #include "fast_common.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace printmatch {
 namespace fast {
@@ -37,6 +41,34 @@
 }
 
 #if PRINTMATCH_HAVE_AVX2
+// True when text spells name, itself in lower case. The case of text does not matter, since the
+// variable is typed by hand.
+bool SpellsLevel(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The highest level kBest may stand for, read once from PRINTMATCH_MAX_KERNEL. A missing or
+// unknown value sets no cap, which is the same as avx512: the CPU alone then decides.
+KernelLevel KernelCap() {
+    static const KernelLevel cap = [] {
+        const char* const value = std::getenv("PRINTMATCH_MAX_KERNEL");
+        if (value == nullptr) return KernelLevel::kAvx512;
+        // "set NAME=avx2 && program" in a Windows shell keeps the space before the ampersands.
+        std::string_view text = value;
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (SpellsLevel(text, "generic")) return KernelLevel::kGeneric;
+        if (SpellsLevel(text, "avx2")) return KernelLevel::kAvx2;
+        return KernelLevel::kAvx512;
+    }();
+    return cap;
+}
+
 // Safe to ask from anywhere, static initialisers included.
 bool CpuHasAvx2() {
     static const bool avx2 = [] {
@@ -53,12 +85,22 @@
     }();
     return avx512;
 }
+
+// The named level kBest stands for: the highest one that the cap allows and the CPU can run.
+KernelLevel BestLevel() {
+    const KernelLevel cap = KernelCap();
+    if (cap == KernelLevel::kAvx512 && CpuHasAvx512()) return KernelLevel::kAvx512;
+    if (cap != KernelLevel::kGeneric && CpuHasAvx2()) return KernelLevel::kAvx2;
+    return KernelLevel::kGeneric;
+}
 #endif
 
 const Kernels& SelectKernels(KernelLevel level) {
 #if PRINTMATCH_HAVE_AVX2
-    if (level == KernelLevel::kAvx512 || (level == KernelLevel::kBest && CpuHasAvx512())) return Avx512Kernels();
-    if (level == KernelLevel::kAvx2 || (level == KernelLevel::kBest && CpuHasAvx2())) return Avx2Kernels();
+    // Only kBest asks the cap and the CPU; a named level is taken as given.
+    const KernelLevel named = level == KernelLevel::kBest ? BestLevel() : level;
+    if (named == KernelLevel::kAvx512) return Avx512Kernels();
+    if (named == KernelLevel::kAvx2) return Avx2Kernels();
 #endif
     return GenericKernels();
 }
@@ -92,6 +134,8 @@
 
 }  // namespace
 
+// What the machine and the build can run. PRINTMATCH_MAX_KERNEL has no say here, so tests that go
+// through the named levels cover the same kernel sets whatever the environment holds.
 bool KernelLevelSupported(KernelLevel level) {
 #if PRINTMATCH_HAVE_AVX2
     if (level == KernelLevel::kAvx2) return fast::CpuHasAvx2();
@@ -104,6 +148,7 @@
 
 const Engine& FastEngine(KernelLevel level) {
     static const Fast generic(fast::SelectKernels(KernelLevel::kGeneric));
+    // Bound once, so a later change of PRINTMATCH_MAX_KERNEL does not reach a running process.
     static const Fast best(fast::SelectKernels(KernelLevel::kBest));
     // Without this guard an unsupported named level would reach SelectKernels, which returns the
     // AVX kernels for a named level without checking the CPU.
